The production log can end in the middle of a line. When the disk fills during an append, the part that was written stays in the file. A file edited by hand may also lack its final line break. Today the next record continues on that same line, so two records become one broken row and traceability suffers. A record should start on a line of its own when the existing content can be read, and a failed append should leave the file at its previous length where the system allows it. Write-only log files must still be accepted, and reported statuses and reasons must stay the same.

Append takes the lock, checks with fstat whether the file is empty, puts the header in front if it is, and hands the text to WriteAll. Two things are missing. If the file is not empty, nothing checks how it ends, so `text` goes directly behind whatever byte is last. If WriteAll returns false, only `result` is set, and any bytes that the short write did store remain in the file.

The second gap can cause the first. Take a log of 4096 bytes and a `text` of 180 bytes, of which the disk accepts 100. The write returns 100, errno is still 0, and Append reports WriteFailed with the text for ENOSPC. The file is now 4196 bytes long and ends inside a record. Once space is free again, the next record is attached to that fragment, and a good record is lost along with the bad one. With the new lines the file is cut back to 4096 bytes, while the status and the reason are as before.

A file can also lose its last line break without any failed append, for example when someone saves it from an editor. If it ends in `12.3` and the next `text` starts with `2026`, the present code produces `12.32026` in the middle of one long row. With the change, CR LF goes between the two, so `2026` starts a new line. If the last byte is a lone CR, only the LF is added, because CR LF there would create an empty record. After an LF nothing is added.

I want the cut to happen inside the lock, with the size that fstat returned under the same lock. Writers that use Append wait for that lock, so none of them can have added a record behind the fragment when ftruncate runs. The alternative is to loop in WriteAll until the rest is out, but on a full disk that loop fails as well and still leaves a fragment. The missing line end goes into `text` before the single write, not into a write of its own, so a failure cannot leave the separator behind without its record, provided the cut succeeds.

Looking at the last byte needs a readable descriptor, and the present open uses O_WRONLY. Switching to O_RDWR alone would turn a log with write permission but no read permission into a CannotOpen failure, although it works today. OpenLog therefore tries O_RDWR first and falls back to O_WRONLY only on EACCES. On such a file pread fails, MissingLineEnd returns an empty string, and the record is appended as it is now. When neither mode is permitted, the second open sets errno, so the caller still gets CannotOpen with the reason for EACCES.

The order of the error handling matters, because ftruncate can overwrite errno. I save the error before the cut and build the result from the saved value. If ftruncate itself fails, as it would on a character device, the original write error is still what the caller sees. The fragment then stays, but the next append to a readable file finds the missing line end and supplies it. If fstat fails, the old size is unknown, so there is no header, no separator and no cut; the first of these is already so today.

One limit remains. If a crash stops the program or the machine inside a quoted cell, the added line break falls within the open quote, and a CSV reader will probably take the following record into that field. Repairing that would mean parsing the whole log on each append, which is too much for this path. No caller has to change: the desktop and command-line programs already act on the returned LogAppend, and its values keep their meaning.

A test should prepare files ending in plain text, in CR and in CR LF, append one record to each, and compare the exact bytes. An empty file should still get the header once. For the short write, a file-size limit set with setrlimit, with SIGXFSZ ignored, should give WriteFailed and an unchanged file. Starting that case from an empty file should leave it empty, so that the next successful append writes the header again.

@@ -2,7 +2,8 @@
  * Turns a ProductionRecord into one CSV line and appends it to a log file under an exclusive
  * flock. The header goes in front when the file is empty. Cells derives the shown values from
  * RawCells: a local timestamp with offset, the host name when none is given, and the duration in
- * seconds. Append reports its outcome as a status plus the strerror text.
+ * seconds. A record starts on a line of its own, and one that does not fit whole is cut off
+ * again. Append reports its outcome as a status plus the strerror text.
  */
 #include "platform/ProductionLog.h"
 
@@ -23,6 +24,32 @@
 
 namespace norda {
 namespace {
+
+// Readable as well where the file's mode allows it, so that its last byte can be looked at. A
+// file that may only be written is still opened.
+int OpenLog(const std::string& path) {
+    // O_APPEND puts every write at the current end of the file, even with other writers.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// What the last line of a file of `size` bytes lacks before a record can follow it. Empty when
+// the line is complete or its last byte cannot be read.
+const char* MissingLineEnd(int fd, off_t size) {
+    char last = 0;
+    if (pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Takes a partly written record out again. If that fails, the next append ends its line.
+void CutBack(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     // A regular file takes an appending write whole; a short count means a full disk.
@@ -132,8 +159,7 @@
     const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
-    // O_APPEND puts every write at the current end of the file, even with other writers.
-    const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenLog(path_);
     if (fd < 0)
         return failed(Status::CannotOpen, errno);
     std::string text = Line(record);
@@ -143,10 +169,18 @@
         result = failed(Status::WriteFailed, errno);
     } else {
         struct stat st {};
-        if (fstat(fd, &st) == 0 && st.st_size == 0)
+        const bool sizeKnown = fstat(fd, &st) == 0;
+        if (sizeKnown && st.st_size == 0)
             text = std::string(kHeader) + "\r\n" + text;
-        if (!WriteAll(fd, text))
-            result = failed(Status::WriteFailed, errno != 0 ? errno : ENOSPC);
+        else if (sizeKnown)
+            text = MissingLineEnd(fd, st.st_size) + text;
+        if (!WriteAll(fd, text)) {
+            // Kept before the cut, which may set errno itself.
+            const int error = errno != 0 ? errno : ENOSPC;
+            if (sizeKnown)
+                CutBack(fd, st.st_size);
+            result = failed(Status::WriteFailed, error);
+        }
         // Unlocked before close. A failed lock skips the write, and the file is closed either way.
         flock(fd, LOCK_UN);
     }
